The data directory tests start each environment case from a location that does not exist yet, as on a first launch. A directory that already holds settings and cached files is what the application meets on later launches, and the environment cases say nothing about it. Please cover that situation for the own variable, the XDG variable and the home fallback, and for switching an override between populated directories and then clearing it. The tests should show that existing files keep their content, that the paths are right, and that no warning is logged.

The table-driven test resolves a location, checks it with EXPECT_FALSE(fs::exists(expected)), and only then calls Path(). That check is right for what it was written for, because it proves that Resolve() creates nothing. It also means that a case can pass only if its directory is absent beforehand, so the whole table describes a first launch.

Later launches are the more common situation, and the one where a mistake costs the user something. DataDirectory keeps settings, caches and the device id, so a directory that is already there holds data that must survive. The header promises that Path() creates the directory "if missing", which implies that an existing one is left as it is. The present table checks that the directory exists after the call, but not what happened to anything that was in it.

A concrete input shows the gap. Take own set to "own/data" and xdg set to "xdg", with expected equal to "own/data". Suppose Path() emptied the directory and then created it again. Under the present lines EXPECT_FALSE(fs::exists(expected)) passes, Path() returns the right value, and is_directory is true for both the directory and its cache, so the case passes. With a settings.db containing "saved settings" put there first, the same faulty Path() leaves nothing to read, and a comparison of the content gets an empty string instead of "saved settings" and fails.

The natural place for this is EnvCase, since the new situation is one more property of a case, next to xdgRelative. I add a boolean called populated as the last member, with a default of false. The existing rows then need no change and keep their meaning. The alternative is a separate test that repeats the setup of HOME, CLAVORA_DATA_DIR and XDG_DATA_HOME, but it would duplicate the most delicate part of the test for little gain.

Three new rows cover the three sources of the location: the own variable, XDG_DATA_HOME, and the home fallback. I do not repeat the empty and relative variants with files present. Those variants are about which source is selected, and the existing rows already decide that. What is new here is what happens once a location has been selected.

The existence check has to change, but it must not become weaker. I compare fs::exists(expected) with c.populated. For "own variable wins", populated is false, so the check still demands that the directory is absent after Resolve(), exactly as before. For "own already populated" the expected value is true, so the check confirms that the files really were laid down at the location being tested and that Resolve() did not remove it. The comment above it about sitting between Resolve() and Path() remains true.

The files are written before Resolve() is called. I use two of them: settings.db directly in the data directory, and an entry two levels down under cache. The second one matters because CacheDir() is documented as creating its directory, so it could damage an existing cache in the same way that Path() could damage the data directory. The content is read only after Path(), SettingsFile() and CacheDir() have all run, so one comparison per file covers all of those calls.

Warnings deserve a check too. The header says that a warning is logged when the directory cannot be created. A plausible slip is to take the false result of std::filesystem::create_directories for a failure, although it also returns false when the directory already exists. That would put a warning on stderr at every later launch. A LogCapture that starts before Resolve() lets the populated cases require zero warnings. I keep this to the populated cases, because the header does not say whether ignoring a relative XDG_DATA_HOME may be logged, and the table should not settle that by accident.

Overrides need their own test, because the table works on the environment lookup. The new test prepares three directories, first, second and from-env, each with a settings.db whose text names its own directory. It pins first, then second, then first again, and finally passes an empty path, which returns to CLAVORA_DATA_DIR. Going back to first is useful because its cache directory exists by then, while on the first visit CacheDir() has to create it beside an existing file.

The distinct texts make a mix-up visible. When second is pinned, reading through SettingsFile() must give "settings of second". If the previous pin were still in effect, the result would be "settings of first", and the path comparison would fail as well. After the last switch I read all three files once more, because a problem caused by a later switch could damage a directory that had already been checked. Since the last step clears the override, the test leaves no pin behind that points into a deleted scratch directory.

Two small helpers keep this readable. WriteText creates missing parent directories before it writes, which the deep home location and the cache entry both need. ReadText returns the whole content, and a missing file reads as an empty string. That is safe here because every expected text is non-empty, so a lost file cannot pass as an intact one. ReadText uses std::istreambuf_iterator, so the includes gain iterator, and also string, because the helpers take and return std::string.

All expectations rest on the documented behaviour of DataDirectory: the directory is created only if missing, the warning belongs to a failed creation, SettingsFile() is settings.db below Path(), and CacheDir() is cache below it. I compare file contents and not timestamps or permissions, because the header makes no statement about those. Nothing in DataDirectory itself has to change for this.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/settings/DataDirectory.h"
@@ -49,12 +51,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes a file with exactly this text, creating its missing parent directories first.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file. A missing file reads as an empty string, so the texts compared
+// against it must not be empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct EnvCase {
     const char* name;
     std::optional<std::string> own;  // CLAVORA_DATA_DIR, relative to the scratch dir
     std::optional<std::string> xdg;  // XDG_DATA_HOME, relative to the scratch dir
     bool xdgRelative = false;        // XDG_DATA_HOME given as a relative path
     std::string expected;            // relative to the scratch dir
+    bool populated = false;          // the directory already holds files from an earlier launch
 };
 
 TEST(DataDirectoryTest, ResolvesFromEnvironmentAndCreatesTheDirectory) {
@@ -68,6 +84,10 @@
         {"home when both unset", std::nullopt, std::nullopt, false, "home/.local/share/clavora"},
         {"empty xdg is unset", std::nullopt, "", false, "home/.local/share/clavora"},
         {"relative xdg ignored", std::nullopt, "rel/xdg", true, "home/.local/share/clavora"},
+        {"own already populated", "own/data", "xdg", false, "own/data", true},
+        {"xdg already populated", std::nullopt, "xdg", false, "xdg/clavora", true},
+        {"home already populated", std::nullopt, std::nullopt, false, "home/.local/share/clavora",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +109,26 @@
         env.Set("XDG_DATA_HOME", c.xdgRelative ? c.xdg : inside(c.xdg));
 
         fs::path expected = dir.Path() / c.expected;
+        if (c.populated) {
+            WriteText(expected / "settings.db", "saved settings");
+            WriteText(expected / "cache" / "images" / "entry", "cached entry");
+        }
+        engine::LogCapture log;
         EXPECT_EQ(DataDirectory::Resolve(), expected);
         // This check has to sit between Resolve() and Path(), since Path() creates the directory.
-        EXPECT_FALSE(fs::exists(expected));  // Resolve() creates nothing
+        EXPECT_EQ(fs::exists(expected), c.populated);  // Resolve() creates nothing
         EXPECT_EQ(DataDirectory::Path(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_EQ(DataDirectory::SettingsFile(), expected / "settings.db");
         EXPECT_EQ(DataDirectory::CacheDir(), expected / "cache");
         EXPECT_TRUE(fs::is_directory(expected / "cache"));
+        if (c.populated) {
+            // Read only now, so that the calls above have all had their chance to do damage.
+            EXPECT_EQ(ReadText(expected / "settings.db"), "saved settings");
+            EXPECT_EQ(ReadText(expected / "cache" / "images" / "entry"), "cached entry");
+            // A directory that is already there is not a failure to create it.
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        }
     }
 }
 
@@ -111,6 +143,38 @@
     EXPECT_EQ(DataDirectory::SettingsFile(), dir.Path() / "pinned" / "nested" / "settings.db");
     DataDirectory::Override({});
     EXPECT_EQ(DataDirectory::Path(), dir.Path() / "from-env");
+}
+
+TEST(DataDirectoryTest, SwitchingTheOverrideKeepsWhatEachDirectoryHolds) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    const fs::path fromEnv = dir / "from-env";
+    // Each file names its own directory, so reading the wrong one shows up in the text.
+    for (const fs::path& data : {first, second, fromEnv}) {
+        WriteText(data / "settings.db", "settings of " + data.filename().string());
+    }
+    ScopedEnv env;
+    env.Set("CLAVORA_DATA_DIR", fromEnv.string());
+    engine::LogCapture log;
+    // The second visit to "first" finds the cache directory that the first visit created. The
+    // empty path at the end clears the override, which leads back to the environment.
+    for (const fs::path& pinned : {first, second, first, fs::path()}) {
+        const fs::path data = pinned.empty() ? fromEnv : pinned;
+        SCOPED_TRACE(data.string());
+        DataDirectory::Override(pinned);
+        EXPECT_EQ(DataDirectory::Path(), data);
+        EXPECT_EQ(DataDirectory::SettingsFile(), data / "settings.db");
+        EXPECT_EQ(ReadText(DataDirectory::SettingsFile()),
+                  "settings of " + data.filename().string());
+        EXPECT_EQ(DataDirectory::CacheDir(), data / "cache");
+        EXPECT_TRUE(fs::is_directory(data / "cache"));
+    }
+    // Checked again at the end, because a later switch must not harm a directory left earlier.
+    for (const fs::path& data : {first, second, fromEnv}) {
+        EXPECT_EQ(ReadText(data / "settings.db"), "settings of " + data.filename().string());
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(DataDirectoryTest, UncreatableDirectoryWarnsAndStillAnswers) {
